In the gallery, adding or deleting a picture can succeed while the database read that follows it fails. Today a failed count is then reported as a failed write, and the dialog keeps the id from before: a deleted picture can still be picked, and a new one is mistaken for its predecessor. Such a failure should be reported as a failed read and leave the gallery in its empty state.

Both commands put the write and the pocetObrazku call that follows it in one try block. The catch cannot tell which of them threw, so it calls HlaseniChybyDatabaze with its default operation, which is Operace::Zapis. In Command2_Click the handler then returns with HScroll1Tag_ still holding the id of a row that no longer exists. In cmdN_Click it puts predtim back as if nothing had been stored, which invites the user to add the same file a second time.

The final ukaz call has a related weakness. It stands outside the try blocks, so it probably reports its own db::Error and returns, leaving HScroll1Tag_ as it was; that still has to be checked. After a delete, the deleted picture would then stay current. After an add, the preview of the new file would be on screen while HScroll1Tag_ names the picture shown before it, so "Smazat" would delete a picture the user is not looking at. The id matters outside the dialog too, because a gallery opened for picking hands the chosen id back to its opener.

I give each write its own try block and keep its present handling there, including the return to predtim after a failed add. Once the write is through, I clear HScroll1Tag_, because the old id no longer describes the right picture. The count gets a second try block, whose catch reports Operace::Cteni and calls prazdna. After ukaz, an id that is still empty means that no picture was read, and prazdna runs there as well. Making ukaz itself clear the id on failure would be shorter, but it would also affect ordinary paging, where keeping the previous picture is reasonable. Computing the new count from the scroll bar's maximum would avoid one read, but it would be wrong if another program had changed the table.

Take a delete of id 42 at position 3 of 5, where smazObrazek succeeds and pocetObrazku throws. Under the present lines the user reads about a failed write and HScroll1Tag_ stays "42". Under the new lines the message is about a failed read, HScroll1Tag_ is empty and prazdna has run. Now take an add while id 7 is shown and five pictures are stored. If the count throws after ulozObrazek, the present lines bring picture 7 back and report a failed write. The new lines report a failed read and call prazdna, and the stored picture is there at the next successful opening.

The empty state is also used when ukaz finds no row at the position, for instance because another program removed it after the count. Tests should pin down a count that fails after a successful delete and after a successful add, checking that aktualniId is empty, and a failing ukaz after each. A write that itself fails should still keep the previous id, and the previous picture should come back after a failed add.

@@ -337,6 +337,18 @@
     try {
         // A file name may hold a line end or a TAB; the stored name takes none.
         galerie::ulozObrazek(tabulka_, ridici_znaky::bez(QFileInfo(soubor).fileName()), bajty);
+    } catch (const db::Error &e) {
+        // A failed write is reported and the preview replaced by what was shown before, without
+        // reading the table again.
+        store::HlaseniChybyDatabaze(e);
+        Image1->setPixmap(predtim);
+        Image1->setGeometry(predtimKde);
+        Image1->setVisible(!predtim.isNull());
+        return;
+    }
+    // The new picture is stored and on the screen; the id of the one shown before is not its id.
+    HScroll1Tag_.clear();
+    try {
         const int n = galerie::pocetObrazku(tabulka_);
         const QSignalBlocker b(HScroll1);
         HScroll1->setEnabled(true);
@@ -344,15 +356,14 @@
         // Shows the last position, n, once the blocker ends and ukaz below runs.
         HScroll1->setValue(n);
     } catch (const db::Error &e) {
-        // A failed write is reported and the preview replaced by what was shown before, without
-        // reading the table again.
-        store::HlaseniChybyDatabaze(e);
-        Image1->setPixmap(predtim);
-        Image1->setGeometry(predtimKde);
-        Image1->setVisible(!predtim.isNull());
+        // The write went through, so this is reported as a read.
+        store::HlaseniChybyDatabaze(e, store::Operace::Cteni);
+        prazdna();
         return;
     }
     ukaz(HScroll1->value());
+    // Still no id: the new picture could not be read back.
+    if (HScroll1Tag_.isEmpty()) prazdna();
 }
 
 void frmGalerie::Command2_Click() {
@@ -361,12 +372,21 @@
     if (msgbox::show(QStringLiteral("Chcete opravdu obrázek smazat z databáze? "), msgbox::Icon::Question,
                      msgbox::Buttons::YesNo, QStringLiteral("Smazání obrázku")) != msgbox::Answer::Yes)
         return;
+    try {
+        galerie::smazObrazek(tabulka_, HScroll1Tag_.toLongLong());
+    } catch (const db::Error &e) {
+        store::HlaseniChybyDatabaze(e);
+        return;
+    }
+    // The picture is gone; a read that fails below must not leave its id to be picked.
+    HScroll1Tag_.clear();
     int n = 0;
     try {
-        galerie::smazObrazek(tabulka_, HScroll1Tag_.toLongLong());
         n = galerie::pocetObrazku(tabulka_);
     } catch (const db::Error &e) {
-        store::HlaseniChybyDatabaze(e);
+        // The delete went through, so this is reported as a read.
+        store::HlaseniChybyDatabaze(e, store::Operace::Cteni);
+        prazdna();
         return;
     }
     // Deleting the last picture leaves the empty state.
@@ -382,6 +402,8 @@
         HScroll1->setRange(1, n);  // a position above it becomes the last one
     }
     ukaz(HScroll1->value());
+    // Still no id: the next picture could not be read, and the deleted one must not stay shown.
+    if (HScroll1Tag_.isEmpty()) prazdna();
 }
 
 void frmGalerie::UDS_Click() {
